The checks in the country file fuzz target are hard to read as the properties they state. An entity's ranges are spelled as long chains of paired comparisons, searches are compared with npos inline, and the final check rests on a double negation. The check that a callsign resolves to an entity of the file also orders raw pointers with the built-in operators, whose result is unspecified for a pointer from elsewhere, the very fault it looks for. Make these checks state their properties plainly and soundly, with the same limits and messages.

InRanges packs ten comparisons into one return expression. Each of five numeric members is named twice, once for its lower bound and once for its upper bound, and the two halves of the longitude and ITU zone checks sit close to unrelated members. To verify that the limits are 1 to 40, 1 to 90, -90 to 90, -180 to 180 and -24 to 24, a reader has to pair the operators by eye. A swapped operator or a member named wrongly in one half would be easy to miss, and a fuzz target with a wrong check fails silently by accepting too much.

The pointer check is the weakest idiom here, because it is more than untidy. It tests r.call->entity with >= against file.entities.data() and with < against the end of the vector. For a pointer into that vector this is well defined. For a pointer to some other object, C++ leaves the result of the built-in relational operators unspecified, and that is exactly the situation that the message "a callsign resolved outside the file" describes. So the check is only guaranteed to be meaningful when it passes for a good reason. std::less on a pointer type gives a strict total order that agrees with the built-in one inside an array, so I use it for both bounds, in a predicate whose name says what is being asked.

I considered searching the entities for an equal address instead. It is the most literal form of the question, but it runs once per resolved alias, so the cost would grow with the number of aliases times the number of entities, and a fuzz target should stay quick. Two ordered comparisons keep the cost constant per alias. A null pointer is still rejected: the vector holds at least one entity by then, presumably because an empty one is refused earlier, so its data() is not null and null is not inside the half-open range.

For the numeric limits, a single helper taking a value and two inclusive bounds is enough. I make its parameters double instead of writing a template, because the zones are int and the coordinates and offset are double, and a template over one type would not deduce from a double value and int limits. Every int zone converts to double exactly, so no result shifts. A cq_zone of 40 passes today and passes afterwards, while 41 fails the upper comparison in both forms. A NaN latitude fails today because NaN >= -90 is false, and it still fails, since the helper uses the same two comparisons joined by &&.

The last line of the input is found with rfind and then a conditional expression that is an argument of Resolve. Moving that into a small function leaves the call saying only what it resolves. For "x\nDL" the line feed is at position 1, so the present code takes substr(2) and resolves "DL"; the new function drops two characters and returns the same "DL". For a text without a line feed, both give the whole text, and for a text that ends in a line feed, both give an empty string. The search for '/' in an alias gets the same treatment. A contains member on strings would be neater still, but it belongs to C++23, and I do not want to raise the language version for this.

The final Require compares has_value() with !error.empty() using !=, which takes a moment to untangle. It means that a call is present exactly when the error is empty, so I write that with ==. With a call and an empty error, the present form is true != false and the new one is true == true, so both hold. With a call and a nonempty error, they become true != true and true == false, and both fail. The case with neither a call nor an error fails in both as well.

The limits and message texts stay as they are, and the only new dependency is the functional header for std::less. This target is itself the test, so no separate one is needed. What deserves care in review is the inclusive ends of each range and the half-open end of the pointer range, where one past the last entity must still be rejected: before(end, end) is false, so it is.

@@ -4,6 +4,7 @@
 // prefix and exact call of the file resolves, to an entity of the file; a refusal says why.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -15,11 +16,35 @@
 
 namespace {
 
+// Whether `value` lies in [low, high]; a NaN does not.
+constexpr bool Within(double value, double low, double high) {
+  return value >= low && value <= high;
+}
+
+bool Contains(std::string_view text, char c) {
+  return text.find(c) != std::string_view::npos;
+}
+
+// What follows the last line feed of `text`, or the whole text where it has none.
+std::string_view LastLine(std::string_view text) {
+  const std::size_t line_feed = text.rfind('\n');
+  if (line_feed != std::string_view::npos) text.remove_prefix(line_feed + 1);
+  return text;
+}
+
+// Whether `entity` points into the file's entities. Ordered by std::less, which unlike the
+// built-in < also orders a pointer from elsewhere: the very case the check looks for.
+bool IsEntityOf(const brelix::country::CountryFile& file, const brelix::country::Entity* entity) {
+  const std::less<const brelix::country::Entity*> before{};
+  const auto* first = file.entities.data();
+  return !before(entity, first) && before(entity, first + file.entities.size());
+}
+
 bool InRanges(const brelix::country::Entity& e) {
-  return e.cq_zone >= 1 && e.cq_zone <= 40 && e.itu_zone >= 1 && e.itu_zone <= 90 &&
-         e.latitude_deg >= -90 && e.latitude_deg <= 90 && e.longitude_deg >= -180 &&
-         e.longitude_deg <= 180 && e.utc_offset_h >= -24 && e.utc_offset_h <= 24 &&
-         !e.name.empty() && !e.primary_prefix.empty() && e.continent.size() == 2;
+  return Within(e.cq_zone, 1, 40) && Within(e.itu_zone, 1, 90) &&
+         Within(e.latitude_deg, -90, 90) && Within(e.longitude_deg, -180, 180) &&
+         Within(e.utc_offset_h, -24, 24) && !e.name.empty() && !e.primary_prefix.empty() &&
+         e.continent.size() == 2;
 }
 
 }  // namespace
@@ -46,17 +71,13 @@
     if (!r.call) {
       // Only a text that is no callsign by itself may fail: "/MM" forms or empty parts.
       Require(!r.error.empty(), "a refused callsign without a reason");
-      Require(a.text.find('/') != std::string::npos, "a plain prefix of the file did not resolve");
+      Require(Contains(a.text, '/'), "a plain prefix of the file did not resolve");
       continue;
     }
-    Require(r.call->entity >= file.entities.data() &&
-                r.call->entity < file.entities.data() + file.entities.size(),
-            "a callsign resolved outside the file");
+    Require(IsEntityOf(file, r.call->entity), "a callsign resolved outside the file");
   }
   // The input's last line as a callsign: any bytes resolve or are refused, with a reason.
-  const std::size_t last_line = text.rfind('\n');
-  const auto r =
-      index.Resolve(last_line == std::string_view::npos ? text : text.substr(last_line + 1));
-  Require(r.call.has_value() != !r.error.empty(), "a resolution both found and refused");
+  const auto r = index.Resolve(LastLine(text));
+  Require(r.call.has_value() == r.error.empty(), "a resolution both found and refused");
   return 0;
 }
